Driver scripts have no way to run the same steps several times, so a script that taps through a menu fifty times has to spell out every step fifty times. Please let a script write `repeat N`, some commands, then `end`, with nesting allowed. N is a whole number from 1 to 10000, and repeats must not grow a script past 100000 commands. A bad count, an unmatched `repeat` or `end`, or too much growth should fail before the run, with an error that names the line. Games that already add a verb called `repeat` or `end` keep their own.

The script language is a flat list today. parseScript reads one line at a time, looks the verb up in kShapes, and appends one ScriptCommand for each command line that passes. Neither the table nor the loop has any notion of a group of lines, so the only way to run a sequence again is to write it again. That makes soak-style scripts long, and changing a single coordinate in one means changing it in every copy.

The first decision is where repetition should live. One option is to pass `repeat` and `end` through as ordinary commands and let the driver jump back. That would need a loop counter and a position stack in ScriptDriver, and the comment above kShapes already says that each new verb needs a branch in ScriptDriver::startCommand. The other option is to write the block out while parsing, so that the result is still a flat vector of commands. I choose the second, because the driver then receives exactly the kind of list it receives now and ScriptParse keeps its shape.

Writing blocks out also fits the parser's stated purpose, which is to catch mistakes before the run. A missing `end` is a fault in the text, and the parser is the place that knows line numbers. The body is checked once, when its lines are read, and the copies are made from commands that have already passed.

The state I need is small. For each open `repeat` I keep its line, its count and the index in r.commands where its body starts. These entries form a stack, so nesting works without special handling: an `end` always closes the most recent open entry. By the time an outer block closes, the inner one is already written out, and the outer block copies the result like any other body.

Take a script of four lines: `repeat 3`, `key back`, `wait 0.5`, `end`. Under the present code the lookup finds no entry for the first verb, so unless the game adds that verb the parse stops with "line 1: unknown command 'repeat'" and an empty list. Under the new code the block opens at index 0 and the body is two commands long when `end` arrives. Four more commands are added, and the list has six, whose line values are 2, 3, 2, 3, 2, 3.

The copies keep the line they were written on. I want this because the line is the only link from a command back to the text, and a failure in the third round should still point at the line the author can fix. It does mean that line values can go back down within the list, which does not happen today. The driver probably uses the line only in messages, but that is worth checking.

For the count I reuse the table's mechanism with a new kind letter, 'r', beside 'f'. It accepts a whole value from 1 to 10000, so `repeat 0`, `repeat 2.5` and `repeat nan` are all refused with the usual "needs ..., got ..." wording. Zero could have meant "skip this block", but it is more likely a slip, and a comment already serves for switching lines off. As with frame counts, the value goes through the double parser, so `2.0` is accepted as 2.

A limit on the count alone is not enough, because nested counts multiply. Two nested blocks of 10000 around one command would ask for a hundred million entries, each with its own strings. So the written-out list gets a separate limit of 100000 commands, tested before any copy is made. The product is computed in unsigned long long, so it does not depend on how wide size_t is.

The boundary is easy to check by hand. With `repeat 10000` around `repeat 10` around a single `dump`, the inner block yields 10 commands and the outer one brings the total to exactly 100000, which is allowed. With `repeat 11` inside, the total would be 110000, and the parse fails. The error names line 1, where the outer `repeat` stands, since that is the block whose expansion crosses the limit.

That limit must not touch scripts that work today. It applies only when a repeat adds commands, so a long script without any block may still have any length. For the same reason a block with a count of 1, or one with an empty body, adds nothing and passes whatever the size of the list.

The copying has one trap. Inserting a range of a vector into that same vector is not allowed, so I append one element at a time with push_back, which does handle an element of its own vector. The read index starts at the body and simply moves forward; once it passes the first copy of the body it reads the copies made earlier in the same pass, which are identical. I deliberately do not reserve the exact size at each `end`, because a script with many small blocks could then reallocate at every one of them.

Errors need a slightly wider helper. The present fail lambda always uses the current lineNo, while an unclosed block and an oversized block should name the line of their `repeat`. I therefore add a version outside the loop that takes the line, and fail becomes a thin wrapper around it, so the existing call sites and their texts stay as they are. Both routes clear the command list, so a caller still never gets half a script. The check for unclosed blocks comes after the loop, since only the end of the text proves that an `end` is missing.

Compatibility with game verbs needs care. Because the table is searched before extraVerbs, adding two names to it would silently take them from a game that already uses one. The fuzz test passes "aim" and "until-ready", which do not clash, but the driver passes its own list. If either word is in extraVerbs, both block words are therefore left out of the lookup. They switch together because a `repeat` without a usable `end` could never be closed. In that case the game's verb parses as it does now, and the other word remains unknown.

Tests should pin the six-command example including its line values, one nested block, and the two sides of the 100000 limit. They should also cover a count of 0 and of 10001, an `end` with nothing open, and a `repeat` that is never closed, each with its exact error text and an empty list. A last case should pass "end" as an extra verb and expect it to come through as a plain command with its arguments unchecked.

@@ -2,8 +2,9 @@
  * Turns script text into a list of checked commands, or into one error that names the line. Each
  * line loses its comment, is split into words, and is then held against a table of verbs that
  * gives the argument count and the kind of each argument. Verbs with rules the table can't express
- * get their own checks after it. The first error ends the parse and empties the list, so a caller
- * never sees half a script.
+ * get their own checks after it. A block from 'repeat' to 'end' is written out here as often as it
+ * asks for, so the driver gets a flat list and knows nothing of blocks. The first error ends the
+ * parse and empties the list, so a caller never sees half a script.
  */
 #include "tools/driver/Script.h"
 
@@ -22,6 +23,11 @@
 // One day at 60 frames a second, 5184000 frames; kindName spells out this limit and the one above,
 // so they change together.
 constexpr double kMaxFrames = 24 * 3600.0 * 60;
+// The highest count one 'repeat' may ask for; kindName spells out this limit too.
+constexpr double kMaxRepeats = 10000;
+// Nested repeats multiply, so the written-out list has a limit of its own. It counts only where a
+// repeat adds commands: a script without one may have any length.
+constexpr unsigned long long kMaxCommands = 100000;
 
 // The whole string must be used up: "1.5" passes, while "1.5s", "+1", " 1" and "" fail. "nan" and
 // "inf" do parse, so callers that need a finite value check for it themselves.
@@ -39,12 +45,13 @@
 bool accepts(char kind, const std::string& s) {
     double v = 0;
     if (!parse(s, v)) return false;
-    // NaN fails every comparison and infinity exceeds the upper limits, so 't' and 'f' need no
-    // isfinite test.
+    // NaN fails every comparison and infinity exceeds the upper limits, so 't', 'f' and 'r' need
+    // no isfinite test.
     switch (kind) {
         case 'n': return std::isfinite(v);                       // a position
         case 't': return v >= 0 && v <= kMaxSeconds;              // seconds
         case 'f': return v >= 0 && v <= kMaxFrames && v == std::floor(v);  // a frame count
+        case 'r': return v >= 1 && v <= kMaxRepeats && v == std::floor(v);  // a repeat count
         default: return true;
     }
 }
@@ -53,6 +60,7 @@
     switch (kind) {
         case 't': return "a number of seconds from 0 to 86400";
         case 'f': return "a whole number of frames from 0 to 5184000";
+        case 'r': return "a whole number of times from 1 to 10000";
         default: return "a finite number";
     }
 }
@@ -95,18 +103,55 @@
 struct Shape {
     const char* verb;
     size_t minArgs, maxArgs;
-    const char* numeric;  // per argument: 'n' finite number, 't' seconds, 'f' frames, 's' text, '?' either
+    // Per argument: 'n' finite number, 't' seconds, 'f' frames, 'r' repeats, 's' text, '?' either.
+    const char* numeric;
 };
 
 // A verb added here also needs a branch in ScriptDriver::startCommand, or it parses and then fails
-// when run.
+// when run. 'repeat' and 'end' need none, since parseScript uses them up itself.
 constexpr Shape kShapes[] = {
     {"wait", 1, 1, "t"},         {"frames", 1, 1, "f"},        {"tap", 1, 2, "??"},
     {"down", 2, 2, "nn"},        {"move", 2, 2, "nn"},         {"up", 2, 2, "nn"},
     {"drag", 4, 5, "nnnnt"},     {"key", 1, 1, "s"},           {"type", 1, 1, "s"},
     {"set", 3, 3, "sss"},        {"until-scene", 1, 2, "st"},  {"shot", 1, 1, "s"},
     {"dump", 0, 0, ""},          {"quit", 0, 0, ""},
+    {"repeat", 1, 1, "r"},       {"end", 0, 0, ""},
 };
+
+bool hasVerb(const std::vector<std::string>& verbs, const std::string& verb) {
+    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+}
+
+// The table entry for a verb, or null. Without canRepeat the two block words count as unknown
+// here, which leaves them to the game.
+const Shape* findShape(const std::string& verb, bool canRepeat) {
+    if (!canRepeat && (verb == "repeat" || verb == "end")) return nullptr;
+    for (const Shape& s : kShapes)
+        if (verb == s.verb) return &s;
+    return nullptr;
+}
+
+// A 'repeat' whose 'end' has not come yet.
+struct Block {
+    int line;      // where the 'repeat' stands
+    size_t count;  // how often the body runs, at least 1
+    size_t first;  // index of the body's first command in the list
+};
+
+// The block's body is at the back of the list once; this appends copies until it is there count
+// times. Copies keep their line, so each command still points at the text it came from. Returns
+// false, with the list untouched, when the copies would take it past kMaxCommands.
+bool writeOut(const Block& block, std::vector<ScriptCommand>& commands) {
+    const size_t body = commands.size() - block.first;
+    const unsigned long long added = 1ULL * body * (block.count - 1);
+    if (added == 0) return true;
+    const unsigned long long total = commands.size() + added;
+    if (total > kMaxCommands) return false;
+    // After the first round i runs on into the copies made here, which are the same commands.
+    // push_back, unlike a range insert, may be given an element of its own vector.
+    for (size_t i = block.first; commands.size() < total; ++i) commands.push_back(commands[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +162,16 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
+    // The repeats not yet closed, innermost last.
+    std::vector<Block> open;
+    // A game that has its own 'repeat' or 'end' keeps it. Both words go together, because one is
+    // of no use without the other.
+    const bool canRepeat = !hasVerb(extraVerbs, "repeat") && !hasVerb(extraVerbs, "end");
+    auto failAt = [&](int line, const std::string& why) {
+        r.error = "line " + std::to_string(line) + ": " + why;
+        r.commands.clear();
+        return r;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string_view line = raw;
@@ -133,16 +188,10 @@
         // w has at least one word here, so begin() + 1 is valid and gives empty args for a lone
         // verb.
         ScriptCommand cmd{lineNo, w[0], {w.begin() + 1, w.end()}};
-        auto fail = [&](const std::string& why) {
-            r.error = "line " + std::to_string(lineNo) + ": " + why;
-            r.commands.clear();
-            return r;
-        };
-        const Shape* shape = nullptr;
-        for (const Shape& s : kShapes)
-            if (cmd.verb == s.verb) shape = &s;
+        auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
+        const Shape* shape = findShape(cmd.verb, canRepeat);
         if (!shape) {
-            if (std::find(extraVerbs.begin(), extraVerbs.end(), cmd.verb) != extraVerbs.end()) {
+            if (hasVerb(extraVerbs, cmd.verb)) {
                 r.commands.push_back(std::move(cmd));
                 continue;
             }
@@ -174,8 +223,28 @@
             if (type == "float" && !isNumber(cmd.args[2]))
                 return fail("'set' needs a number for float, got " + engine::Log::quoted(cmd.args[2]));
         }
+        // 'repeat' and 'end' shape the list and don't go into it themselves.
+        if (cmd.verb == "repeat") {
+            // Kind 'r' has passed, so this parses to a whole number that fits.
+            double count = 0;
+            parse(cmd.args[0], count);
+            open.push_back({lineNo, static_cast<size_t>(count), r.commands.size()});
+            continue;
+        }
+        if (cmd.verb == "end") {
+            if (open.empty()) return fail("'end' closes no 'repeat'");
+            const Block block = open.back();
+            open.pop_back();
+            // The count is what needs mending, so the error names the line of the 'repeat'.
+            if (!writeOut(block, r.commands))
+                return failAt(block.line, "'repeat' makes the script longer than " +
+                                              std::to_string(kMaxCommands) + " commands");
+            continue;
+        }
         r.commands.push_back(std::move(cmd));
     }
+    // Only the end of the text shows that an 'end' is missing.
+    if (!open.empty()) return failAt(open.back().line, "'repeat' has no 'end'");
     return r;
 }
 
